When expand() or finish() throws part-way, the Seeding object keeps whatever the interrupted work had already added. After an overflow in one seed's equations, expanded() still names that seed, yet equations made for it before the failure remain, and calling expand() again adds them a second time. A finish() interrupted by lack of memory has the same problem. A failed expand() should leave exactly the equations and integrals of the seeds that expanded() counts, and a failed finish() should leave the system as it was, so that a repeated call gives correct results. Successful runs must give the same system as today.

expand() works seed by seed, and for each seed it runs through family_.operators. An equation is closed by pushing entries_.size() onto equation_starts_, inside the operator loop. The seed itself counts as done only when the outer loop advances expanded_, after the last operator. Between those two moments the object holds equations that expanded() does not account for, and nothing removes them if an exception leaves the function there.

Exceptions are a documented outcome here. The class comment promises std::overflow_error where a coefficient passes 64 bits, and the growth of the lists and of the table can run out of memory. The Python binding calls self.seeding.expand(end) and self.seeding.finish() on an object that outlives the exception, so a caller can catch the error, read the counts and call again.

A small case shows the first effect. Take one position that is also a line, dots 1, and only the sector without lines flagged as zero, so the seeds are (2) and then (1). The first operator has d_coefficient 1 and no terms. The second has one term with a shift of no moves and coefficient 2^62. For seed (2) the first operator gives one equation, and the second needs 2 times 2^62, which passes 64 bits. Today the exception leaves expanded() at 0, but equation_count() at 1 and integral_count() at 1. A second expand(2) throws again and leaves equation_count() at 2. With the change both counts are 0 after either call.

The second effect is worse, because it can corrupt an equation silently. Entries are probably appended one at a time before the equation is closed. Suppose the first equation has three terms and memory runs out after two of them. equation_starts_ still ends at 0 while entries_ holds two stray terms. If a retry succeeds, its three terms follow those two, and the next start is 5. Since equation(e) is simply the range between two starts, equation 0 would then have five terms, two of them counted twice.

I want each seed to be all or nothing. The simplest means is a small Checkpoint struct in the anonymous namespace. It refers to the five containers and the integral count, remembers the old sizes, and restores them in its destructor unless keep is set. A try block around the operator loop would do the same for expand(), but it would indent the whole loop and would need repeating in finish(). Building each seed into separate buffers and copying them over would slow every successful run for the sake of a rare failure. The checkpoint costs three stored sizes and a flag per seed, and does real work only when something has failed.

Taking equations back is easy: shrink equation_starts_, then cut entries_ to its last start, which also removes the terms of an equation that was never closed. The integrals need more care because of the hash table. Deleting from an open-addressing table is normally dangerous, since an emptied slot can cut off another entry's probe. Here the integrals taken back always have the highest numbers. They entered the table after all the kept ones, and rebuild_table also enters them in order of number, so no kept integral was ever placed past one of their slots. Every slot whose value exceeds the old count can therefore be set to 0. This scans the table, which is acceptable on a failure path, and it allocates nothing.

That argument needs a table that is intact when the undoing starts. rebuild_table replaces its contents with assign, which has to allocate when the table doubles, and the standard does not promise that the old contents survive if that allocation fails. Calling reserve first settles it, because reserve has no effect when it throws. The assign that follows then fits the capacity. The price is one extra copy of the old table at each doubling, which is small beside entering every integral again.

finish() needs the same protection, but it cannot simply be wrapped. Today it adds the symmetry equations, numbers the integrals, and only then searches for the targets. The search appends to targets_ and can run out of memory after the numbering has reordered integrals_ and rewritten every entry. Shrinking lists back to old sizes does not undo a reordering.

So I move the search ahead of the numbering. After the symmetry equations every integral of the system is in the table under its discovery number, so find gives the same hits as it does later. number_integrals then translates targets_ through the same index that it uses for the entries, and the sort in finish() stays after it. The targets come out as the same sorted list, since both the set and the final numbers are unchanged.

This makes the numbering the last step that can fail, and it fails only at a harmless moment. It allocates its order, index and renumbered list before it assigns anything to the object. What follows rewrites numbers in place, sorts, and rebuilds the table at its present size, for which the capacity already exists. The comment there says that finish() looks up the targets through the table next, which stops being true, so it has to be reworded along with the comment on the order of the steps.

Some behaviour should stay deliberately as it is. Seeds completed earlier in a failing expand() call remain, and expanded() points at the seed that failed, so a caller loses no finished work. An overflow is deterministic and throws again on a retry, and finish() still refuses a system with unexpanded seeds. Running out of memory is the case where a repeated call can succeed.

A test can pin the one-position example: catch the overflow, check that expanded(), equation_count() and integral_count() are all 0, and repeat the call to see that they stay there. Another should let a first seed succeed and a later one overflow, and compare the counts with those of a fresh object expanded only up to the failing seed. An ordinary family with symmetries should give the same integrals, equations and targets as before, which covers the moved search. Failures of allocation need an allocator that fails on request, so I would test those separately if the project has a way to do it.

@@ -46,6 +46,42 @@
     }
     return out;
 }
+
+// Takes back a step that throws half way: unless keep is set, the destructor returns the equations
+// and integrals to what they were at construction. It must be made between equations and before
+// any target is found. It only shrinks lists and empties slots, so it cannot throw itself.
+struct Checkpoint {
+    std::vector<std::size_t>& equation_starts;
+    std::vector<SeedingEntry>& entries;
+    std::vector<std::int32_t>& integrals;
+    std::vector<std::uint32_t>& table;
+    std::size_t& integral_count;
+    std::vector<std::size_t>& targets;
+    std::size_t old_starts = equation_starts.size();
+    std::size_t old_exponents = integrals.size();
+    std::size_t old_count = integral_count;
+    bool keep = false;
+
+    ~Checkpoint() {
+        if (keep) {
+            return;
+        }
+        equation_starts.resize(old_starts);
+        // The last start is the end of the last whole equation, so this also drops the terms of
+        // one that was not completed.
+        entries.resize(equation_starts.back());
+        integrals.resize(old_exponents);
+        integral_count = old_count;
+        targets.clear();
+        // A slot holds a number plus one. The integrals taken back have the highest numbers and
+        // entered the table last, so no other integral was placed by probing past their slots.
+        for (std::uint32_t& entry : table) {
+            if (entry > old_count) {
+                entry = 0;
+            }
+        }
+    }
+};
 
 // Bit k is set when exponent k is positive: (2, 0, -1, 1) gives 1 + 8 = 9. Zero and negative
 // exponents look alike here.
@@ -376,6 +412,9 @@
 // Enters the integrals again under their present numbers. They are distinct, so a free slot is all
 // that is looked for; size must be a power of two above their count.
 void Seeding::rebuild_table(std::size_t size) {
+    // Only the allocation can fail, and reserve() then leaves the old table intact, as Checkpoint
+    // needs it.
+    table_.reserve(size);
     table_.assign(size, 0);
     const std::size_t slots = table_.size() - 1;
     for (std::size_t i = 0; i < integral_count_; ++i) {
@@ -454,6 +493,10 @@
     for (; expanded_ < end; ++expanded_) {
         const std::int32_t* seed = &seeds_[expanded_ * n];
         const std::uint64_t mask = sector_mask(seed, n);
+        // A seed's equations are added all or none: when one of them throws, those of the
+        // operators before it are taken back, and expanded_ still stands at this seed.
+        Checkpoint checkpoint{equation_starts_, entries_,        integrals_,
+                              table_,           integral_count_, targets_};
         for (const IbpOperator& op : family_.operators) {
             exps.clear();
             c0.clear();
@@ -514,6 +557,7 @@
             }
             equation_starts_.push_back(entries_.size());
         }
+        checkpoint.keep = true;
     }
 }
 
@@ -582,13 +626,18 @@
             entries_.begin() + static_cast<std::ptrdiff_t>(equation_starts_[e + 1]),
             [](const SeedingEntry& x, const SeedingEntry& y) { return x.integral < y.integral; });
     }
-    // The table still holds the old numbers, and finish() looks up the targets through it next.
-    // The count is unchanged, so the size can stay.
+    // finish() found the targets under their old numbers.
+    for (std::size_t& target : targets_) {
+        target = index[target];
+    }
+    // The table still holds the old numbers. The count is unchanged, so the size can stay and
+    // nothing is allocated here.
     rebuild_table(table_.size());
 }
 
 // The order of the steps matters: the symmetry equations may intern new integrals, so they come
-// before the numbering, and the targets are stored by their final numbers, so they come after it.
+// before the search for the targets. The numbering comes last because a checkpoint cannot undo
+// it; it allocates before it changes anything, and nothing after that throws.
 void Seeding::finish() {
     if (finished_) {
         throw std::logic_error("the seeding is finished");
@@ -597,8 +646,9 @@
         throw std::logic_error("finish: " + std::to_string(seed_count_ - expanded_) +
                                " seeds are not expanded");
     }
+    Checkpoint checkpoint{equation_starts_, entries_,        integrals_,
+                          table_,           integral_count_, targets_};
     add_symmetry_equations();
-    number_integrals();
     // The targets stay one below the system's bounds, but not below 0: 3 dots and numerator power
     // 2 give 2 and 1. Lowered sectors get the same bounds as the others.
     const std::pair target_bounds{std::max<std::int64_t>(dots_ - 1, 0),
@@ -612,9 +662,11 @@
                 targets_.push_back(static_cast<std::size_t>(index));
             }
         });
+    number_integrals();
     // They were found sector by sector, which is not the order of their numbers.
     std::sort(targets_.begin(), targets_.end());
     finished_ = true;
+    checkpoint.keep = true;
 }
 
 // Points at the integral's positions_ exponents; index must be below the number of integrals.
